When a stored layout names a handler that the form does not publish, the build stops at the first such button. By then the form already has the layout's name and window properties, and any earlier children exist. Someone who mistyped two handler names learns of the second only after mending the first.

Such a layout should be refused before the form changes. The one failure should name every missing handler and every button event that names it, grouping buttons that share a handler. A single missing handler named by one button keeps today's wording.

The lookup of a handler happens in `Handler`, which is called while a button is being made. If `FindHandler` returns null, `Handler` calls `FailLayout`, which is declared `[[noreturn]]` and raises an exception. So the first button with an unpublished handler ends the whole build, and whatever the later children name is never looked at.

By that moment `Build` has already called `SetName` and `ApplyWindowLayout` on the form, and the loop over `layout.Children` has made every child before the failing one, plus the failing button itself. The form is left half built. `BuildFormFromLayout` has a comment promising that a refused text leaves the form unchanged. That holds for a text `ReadStoredLayout` refuses, but not for a layout that reads well and names a handler the form does not have.

Both weaknesses have the same cause: a question about the layout as a whole is answered one button at a time, in the middle of the work. Everything needed to answer it is available earlier. Once `ReadStoredLayout` returns, the children and their `OnClick` names are plain values, and the header comment already requires a form to publish its handlers before it calls `LoadLayout`. The check can therefore run between reading and building.

I put it into a small class of its own, `THandlerCheck`, beside the builder. It takes the form by const reference, so it can call `FindHandler` but cannot rename the form or add components to it. That makes the promise of an untouched form easy to see from the types. Its `Run` walks the children, collects what is missing, and either returns or makes one call to `FailLayout`.

One alternative is to keep the lookup in `BuildChild`, remember the missing names and fail after the loop. That would report them all, but the form would be even more built when the exception comes. Another is to undo the work on failure by destroying the children and restoring the name and the window's properties. That is far more code, and the old window properties would first have to be read back from the toolkit. Checking first needs neither.

A third option is to put the check into the reader. The reader is described as neither creating controls nor binding handlers, and it gets only the layout's name and its text. It has no form to ask, so the check belongs on this side, where both the layout and the form are at hand.

The wording needs care, because a test or a person may rely on it. Today the failure reads as the place, then " names ", the handler, ", which ", the form's name and " does not publish". I keep exactly that for one handler named in one place. The form's name now comes from `layout.Name` instead of `form_.Name()`, because the form has not been renamed yet. `SetName` is given that same string today, so the two are probably always equal; it is worth confirming that the form's override stores the name as it gets it.

Take a layout stored as "probe" with the name Probe, where `OkButton` names `OkClick` and `CancelButton` names `CancelClick`, and the form publishes neither. Today the detail passed to `FailLayout` is "OkButton.OnClick names OkClick, which Probe does not publish", and `CancelClick` goes unmentioned. With the check it is "OkButton.OnClick names OkClick, which Probe does not publish; CancelButton.OnClick names CancelClick, which Probe does not publish". Today the form also ends up named Probe and owning `OkButton`; afterwards it keeps its earlier name and gains no component.

Several buttons can share one handler, and then repeating the whole sentence for each would make one mistake look like several. I group the places by handler name. If both buttons name `CloseClick` and it is not published, the detail is "OkButton.OnClick and CancelButton.OnClick name CloseClick, which Probe does not publish". With three places the first two are separated by a comma and the last is joined by "and". Handlers appear in the order in which the children first name them, so the text follows the stored order.

A linear search through the missing handlers is enough for the grouping. The list is empty for a sound layout and probably very short for a faulty one, while a map keyed by name would lose the stored order.

Once the check has passed, the builder's own `Handler` has nothing left to decide. Keeping its failure branch would leave a second copy of the message that can no longer be reached, so I drop the function and let the button take `*form_.FindHandler(*child.OnClick)` directly. The dereference is safe because the check has asked the same form for the same name, and a form has no means of withdrawing a handler it has published. A short comment states that dependency, since the builder now relies on being run after the check.

The builder then no longer uses the layout's name, so its constructor parameter and the `layoutName_` member go too. The comment that explains why `SetName` comes first refers to the failure in `Handler`, so it would become false and has to leave, though the call itself stays where it is. The file's header comment also needs new words, because it says that handlers are looked up while the buttons are made. What it says about the form owning children when a later one fails stays, since another step of the build may still throw.

Callers keep the same signature of `BuildFormFromLayout`. The check tests only `child.OnClick`, without looking at the class, because the stored layout allows that value for buttons only. A layout whose handlers are all published passes through the check without effect, and a button without an `OnClick` is skipped, as it is now. The cost is one extra lookup per bound button, which does not matter when a window is built once.

Tests should pin down the message in three cases: one missing handler with the exact present wording, two different ones in stored order, and one shared by two or three buttons. A further test should give the form a name, build it from a layout whose second button names an unpublished handler, and check after the exception that the name is unchanged and `Components()` is still empty. Building the same form from a corrected text afterwards would show that the refusal really leaves it usable.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON text of a layout into the children of a form: the text becomes a TStoredLayout,
- * from which a short-lived builder makes and places the children, collecting tab stops on the way.
- * Build's order matters, since scaling walks the form's components and the tab chain needs the
- * whole list of stops. Handlers are looked up while the buttons are made, so a form must publish
- * them before it calls LoadLayout. The form owns the children from their construction on, also
- * when a later one fails.
+ * whose handler names are checked against the form before anything of the form changes. Then a
+ * short-lived builder makes and places the children, collecting tab stops on the way. Build's
+ * order matters, since scaling walks the form's components and the tab chain needs the whole list
+ * of stops. A form must publish its handlers before it calls LoadLayout, as the check refuses a
+ * layout that names any other. The form owns the children from their construction on, also when a
+ * later one fails.
  */
 #include "platform/toolkit/form_layout.h"
 
@@ -25,13 +26,70 @@
     TControl* Control;
 };
 
+// A handler that the layout names and the form does not publish, with every place naming it.
+struct TMissingHandler {
+    std::string Name;
+    std::vector<std::string> Places;
+};
+
+// Looks up every handler of a layout before the form is built from it, and fails with all the
+// missing ones at once. It only reads the form, so a layout refused here leaves no trace on it.
+class THandlerCheck {
+public:
+    THandlerCheck(const TForm& form, const std::string& layoutName) : form_(form), layoutName_(layoutName) {}
+
+    void Run(const TStoredLayout& layout)
+    {
+        for (const TLayoutChild& child : layout.Children) {
+            if (child.OnClick && !form_.FindHandler(*child.OnClick))
+                AddMissing(*child.OnClick, child.Name + ".OnClick");
+        }
+        if (missing_.empty())
+            return;
+        std::string what;
+        for (const TMissingHandler& handler : missing_) {
+            if (!what.empty())
+                what += "; ";
+            // The form does not bear the layout's name yet, so the name is passed along.
+            what += Described(handler, layout.Name);
+        }
+        FailLayout(layoutName_, what);
+    }
+
+private:
+    // Places that share a handler are kept together, since publishing it once mends them all.
+    void AddMissing(const std::string& handlerName, const std::string& where)
+    {
+        const auto known = std::find_if(missing_.begin(), missing_.end(),
+                                        [&](const TMissingHandler& handler) { return handler.Name == handlerName; });
+        if (known != missing_.end())
+            known->Places.push_back(where);
+        else
+            missing_.push_back({handlerName, {where}});
+    }
+
+    static std::string Described(const TMissingHandler& handler, const std::string& formName)
+    {
+        const std::vector<std::string>& places = handler.Places;
+        std::string text = places.front();
+        for (std::size_t i = 1; i < places.size(); ++i)
+            text += (i + 1 < places.size() ? ", " : " and ") + places[i];
+        text += places.size() == 1 ? " names " : " name ";
+        return text + handler.Name + ", which " + formName + " does not publish";
+    }
+
+    const TForm& form_;
+    const std::string layoutName_;
+    std::vector<TMissingHandler> missing_;
+};
+
 class TLayoutBuilder {
 public:
-    TLayoutBuilder(TForm& form, const std::string& layoutName) : form_(form), layoutName_(layoutName) {}
-
+    explicit TLayoutBuilder(TForm& form) : form_(form) {}
+
+    // Expects a layout that has passed THandlerCheck.
     void Build(const TStoredLayout& layout)
     {
-        // Comes first because the failure raised in Handler quotes the form's name.
         form_.SetName(layout.Name);
         ApplyWindowLayout(form_, layout);
         for (const TLayoutChild& child : layout.Children)
@@ -61,8 +119,9 @@
             // A button without a stored tab order is left out of the chain.
             if (child.TabOrder)
                 tabStops_.push_back({*child.TabOrder, button});
+            // Never null here: THandlerCheck has found every handler of the layout on the form.
             if (child.OnClick)
-                button->OnClick = Handler(*child.OnClick, child.Name + ".OnClick");
+                button->OnClick = *form_.FindHandler(*child.OnClick);
             break;
         }
         case TLayoutClass::OpenDialog:
@@ -75,14 +134,6 @@
     {
         control.SetName(child.Name);
         PlaceControl(form_, control, child);
-    }
-
-    TNotifyEvent Handler(const std::string& handlerName, const std::string& where) const
-    {
-        const TNotifyEvent* handler = form_.FindHandler(handlerName);
-        if (!handler)
-            FailLayout(layoutName_, where + " names " + handlerName + ", which " + form_.Name() + " does not publish");
-        return *handler;
     }
 
     void ScaleControls(int designed)
@@ -122,7 +173,6 @@
     }
 
     TForm& form_;
-    const std::string layoutName_;
     std::vector<TTabStop> tabStops_;
 };
 
@@ -147,7 +197,9 @@
 
 void BuildFormFromLayout(TForm& form, const std::string& layoutName, const std::string& jsonText)
 {
-    // The layout is read whole before Build touches the form, so a refused text leaves the form
-    // unchanged.
-    TLayoutBuilder(form, layoutName).Build(ReadStoredLayout(layoutName, jsonText));
+    // The layout is read whole and its handlers are checked before Build touches the form, so
+    // neither a refused text nor an unpublished handler changes the form.
+    const TStoredLayout layout = ReadStoredLayout(layoutName, jsonText);
+    THandlerCheck(form, layoutName).Run(layout);
+    TLayoutBuilder(form).Build(layout);
 }
